Name lookup in the default runtime needs rework. A caller that cancels `resolve_host` while a host name is being looked up, for instance because a timer won a select, still waits until the system's lookup finishes, so a slow name server cannot be given a time limit. A cancelled lookup should end at once and report the cancellation as an ordinary `IoError` result. Also, a decimal port above 65535, as in "localhost:99999", is handed to the system resolver unchecked. It should be refused as `InvalidInput` with the existing "invalid socket address" message, before any lookup starts.

Today `resolve` does three jobs in one coroutine. It answers a literal address directly, splits other text into `host` and `port`, and awaits `resolver.async_resolve` with `asio::as_tuple(asio::use_awaitable)`. The first job is fine. The other two each have a weakness, and both concern what a caller of `resolve_host` can rely on.

The first weakness is cancellation. The coroutine is suspended on the resolver operation itself, so it resumes only when that operation completes. Asio documents no per-operation cancellation for `async_resolve`, because underneath it is a blocking system call on a helper thread. A cancellation signal that reaches the coroutine therefore finds nothing that reacts to it.

This matters most in a select. Suppose a caller races a lookup against a 2 second timer, and the name server takes 10 seconds to fail. The timer wins at 2 seconds and the lookup is cancelled, but a select that waits for its cancelled branch gets control back only at 10 seconds. The timer in this runtime already ends promptly when cancelled, so the lookup is the branch that defeats the time limit. With the new lines the wait ends at about 2 seconds.

The cure is to separate the lookup from the wait. The resolver gets an ordinary handler that stores its outcome in a small shared `Lookup` object, and the coroutine waits on something that can be cancelled. `detail::Parker` in `waker.hpp` is that something. Its `park` completes with `operation_aborted` on cancellation, and an `unpark` that arrives before the `park` is remembered, so a very fast lookup cannot be missed.

I considered a `steady_timer` set to the end of the clock and cancelled by the handler. It would cancel correctly, but a timer object may not be used from two threads at once, and the resolver's handler runs on whichever thread drives the runtime. `Parker` has its own mutex and is made for wake-ups from other threads. It also lets go of its waiter when the runtime shuts down, which a hand-made wait would have to repeat. Another choice is a built-in time limit on lookups, but that forces one number on all callers, whereas working cancellation lets each caller pick a limit with the timer it already has.

`poll_fn` is the more usual way to use a `Parker`, but it awaits with plain `use_awaitable`, so a cancelled wait throws. `resolve_host` returns an `IoResult`, and the present code already turns an Asio error code into an `IoError` value with `IoError::from_error_code`. I want cancellation to take the same route, so I call `park` directly with `redirect_error`, as `wait_until` does for the timer. The aborted code then becomes the error of the result.

Ownership needs care, because the waiter may now leave before the handler has run. The handler keeps a `shared_ptr` to the `Lookup`, so writing the outcome late is harmless, and its `unpark` then finds no waiter. The fields of `Lookup` need no lock of their own. The handler writes them before `unpark`, and the coroutine reads them only after a wait that was not cancelled. On the cancelled path the coroutine does not touch them at all.

The resolver stays a local of the coroutine. When the wait is cancelled and the coroutine returns, the resolver is destroyed, which Asio treats as cancelling its outstanding operations, so a lookup still waiting for its turn need not start. A system call already under way cannot be interrupted and runs to its end in the background. Asio probably runs the lookups of one context on a single thread by default, so a retry straight after a cancelled lookup may still queue behind it. The comment on `look_up` says plainly that the system call may continue.

The runtime must outlive the resolver, and the present code keeps it alive during the lookup with the local `keep`, which is declared after the resolver and so released before it. In the new coroutine the runtime is a by-value `shared_ptr` parameter. Parameters are destroyed after locals, so the order is right without an extra variable. The check that a runtime is current stays in `resolve`, at the same moment and with the same fatal text.

The second weakness is the port. The present code tests only that `host` and `port` are not empty. For "localhost:99999" the last colon is at index 9, the host is "localhost" and the port is "99999", and both go to `async_resolve`. What happens then is up to the system. glibc probably keeps only the low 16 bits, which would turn 99999 into 34463 and send the caller's traffic to a port nobody asked for. With the new lines the same text gives `InvalidInput` with "invalid socket address", and no resolver is created.

The port cannot simply be required to be a number, because service names such as "http" pass through to the resolver today and should keep doing so. `port_fits` therefore refuses only text that is entirely decimal digits and too large for a `std::uint16_t`. `std::from_chars` distinguishes these cases directly. For "99999" it reports `result_out_of_range` with the end pointer at the end of the text, while for "http" it reports `invalid_argument`. The text "65535" is accepted and "65536" is refused. A name that begins with a large number but contains other characters still goes to the resolver, because the end pointer stops before the end.

With a range check added, the splitting deserves a function of its own. `split_host_port` returns either two non-empty parts or nothing, which replaces the present convention that failed splitting leaves both strings empty. The accepted shapes stay the same: for "[::1]:70000" the bracket closes at index 4 and the port starts at index 6, as the present arithmetic gives, and only the range check then refuses it. Text without a separator, an unclosed bracket, and a bracket not followed by a colon are still refused with the same kind and message.

Success and ordinary failure should look the same to callers. The addresses are still collected in the resolver's order, and a failed lookup still goes through `IoError::from_error_code`. The cost is one more handler run between the resolver and the coroutine, which is negligible next to a name lookup. `as_tuple` has no use left once the await goes, so its include goes too, while `waker.hpp` and the standard headers for the new helpers come in.

Tests should pin the port boundary through `resolve_host`: "localhost:65536" and "[::1]:70000" fail as `InvalidInput`, while "localhost:65535" still resolves. Text without a colon should keep its present error. Cancellation is harder to test, because it needs a lookup that is reliably slow. A test with a name server that does not answer could check that a select against a short timer returns close to the timer's deadline. A further useful case is aborting a task during a lookup and then shutting the runtime down, which exercises the handler that outlives its waiter.

@@ -3,17 +3,26 @@
  * running one future to its end. Apart from block_on and the reactor pool, the work goes to the
  * runtime that the calling thread is driving, found through AsyncRuntime::current(), and a call
  * that needs one and finds none is fatal. Timers are turned into absolute deadlines that share one
- * wait helper. block_on is the way in from an ordinary thread: it builds a runtime, waits for the
- * future and shuts the runtime down.
+ * wait helper. A name lookup runs apart from the coroutine that waits for it, so that a cancelled
+ * wait ends before the lookup does. block_on is the way in from an ordinary thread: it builds a
+ * runtime, waits for the future and shuts the runtime down.
  */
 #include <peerlink/runtime/default_runtime.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
@@ -22,6 +31,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <peerlink/runtime/waker.hpp>
+
 namespace peerlink::runtime {
 
 namespace asio = boost::asio;
@@ -33,6 +44,43 @@
   if (!rt)
     detail::fatal(fmt::format("{} must be called from a thread that drives a runtime", what));
   return *rt;
+}
+
+// What a name lookup asks for. Neither part is empty.
+struct HostPort {
+  std::string host;
+  std::string port;  // a decimal number or a service name
+};
+
+// False for a decimal number above 65535, which the system resolver may cut to 16 bits instead of
+// refusing. Text that is not wholly a number is left to the resolver as a service name.
+bool port_fits(std::string_view port) {
+  std::uint16_t number = 0;
+  const char* last = port.data() + port.size();
+  const auto [end, ec] = std::from_chars(port.data(), last, number);
+  return ec != std::errc::result_out_of_range || end != last;
+}
+
+// Splits "host:port" or "[host]:port"; none when a part is missing or the port does not fit.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  HostPort parts;
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos || !text.substr(close + 1).starts_with(':'))
+      return std::nullopt;
+    // For "[host]:80" the bracket closes at 5, so the host is the 4 characters from 1 and the
+    // port starts at 7.
+    parts.host = text.substr(1, close - 1);
+    parts.port = text.substr(close + 2);
+  } else {
+    // Splits at the last colon: "localhost:80" gives "localhost" and "80".
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    parts.host = text.substr(0, colon);
+    parts.port = text.substr(colon + 1);
+  }
+  if (parts.host.empty() || parts.port.empty() || !port_fits(parts.port)) return std::nullopt;
+  return parts;
 }
 
 // Deadlines are moved up to the next whole millisecond.
@@ -68,6 +116,41 @@
 asio::awaitable<void> sleep_until(std::shared_ptr<AsyncRuntime> rt, Instant deadline) {
   auto wait = wait_until(std::move(rt), deadline);
   co_await std::move(wait);
+}
+
+// The outcome of one name lookup, shared by the resolver's handler and the waiting coroutine. A
+// cancelled waiter leaves first, and the handler then writes to an object that only it still holds.
+struct Lookup {
+  std::shared_ptr<detail::Parker> parker = std::make_shared<detail::Parker>();
+  // Written before the waiter is woken and read only after that, so they need no lock.
+  boost::system::error_code ec;
+  asio::ip::udp::resolver::results_type results;
+};
+
+// Asio cannot cancel a single async_resolve, so the coroutine waits on a parker and not on the
+// lookup itself. Cancelled, it ends at once with an error; the system call may run on unobserved.
+// The runtime is a parameter, so it outlives the resolver, which uses its context.
+asio::awaitable<IoResult<std::vector<SocketAddr>>> look_up(std::shared_ptr<AsyncRuntime> rt,
+                                                           HostPort target) {
+  // Destroyed when the wait ends, which also drops a lookup that has not started yet.
+  asio::ip::udp::resolver resolver(rt->io().get_executor());
+  auto lookup = std::make_shared<Lookup>();
+  resolver.async_resolve(target.host, target.port,
+                         [lookup](const boost::system::error_code& ec,
+                                  asio::ip::udp::resolver::results_type results) {
+                           lookup->ec = ec;
+                           lookup->results = std::move(results);
+                           lookup->parker->unpark();
+                         });
+  boost::system::error_code cancelled;
+  // Named for the same reason as in wait_until.
+  auto wait = lookup->parker->park(asio::redirect_error(asio::use_awaitable, cancelled));
+  co_await std::move(wait);
+  if (cancelled) co_return std::unexpected(IoError::from_error_code(cancelled));
+  if (lookup->ec) co_return std::unexpected(IoError::from_error_code(lookup->ec));
+  std::vector<SocketAddr> out;
+  for (const auto& entry : lookup->results) out.push_back(SocketAddr::from(entry.endpoint()));
+  co_return out;
 }
 
 }  // namespace
@@ -129,34 +212,14 @@
 // without a lookup or a runtime.
 asio::awaitable<IoResult<std::vector<SocketAddr>>> resolve(std::string text) {
   if (auto literal = SocketAddr::parse(text)) co_return std::vector<SocketAddr>{*literal};
-  std::string host, port;
-  if (text.starts_with('[')) {
-    const auto close = text.find(']');
-    if (close != std::string::npos && close + 1 < text.size() && text[close + 1] == ':') {
-      // For "[host]:80" the bracket closes at 5, so the host is the 4 characters from 1 and the
-      // port starts at 7.
-      host = text.substr(1, close - 1);
-      port = text.substr(close + 2);
-    }
-  } else if (const auto colon = text.rfind(':'); colon != std::string::npos) {
-    // Splits at the last colon: "localhost:80" gives "localhost" and "80".
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-  }
-  // Text without a separator leaves both parts empty and is refused here too.
-  if (host.empty() || port.empty())
+  auto target = split_host_port(text);
+  if (!target)
     co_return std::unexpected(IoError::custom(IoErrorKind::InvalidInput, "invalid socket address"));
   AsyncRuntime* rt = AsyncRuntime::current();
   if (!rt) detail::fatal("resolve_host polled outside a runtime");
-  asio::ip::udp::resolver resolver(rt->io().get_executor());
-  // Keeps the runtime alive during the lookup, since the resolver uses its context.
-  auto keep = rt->shared_from_this();
-  auto [ec, results] =
-      co_await resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return std::unexpected(IoError::from_error_code(ec));
-  std::vector<SocketAddr> out;
-  for (const auto& entry : results) out.push_back(SocketAddr::from(entry.endpoint()));
-  co_return out;
+  auto answer = look_up(rt->shared_from_this(), std::move(*target));
+  auto found = co_await std::move(answer);
+  co_return found;
 }
 
 }  // namespace
@@ -164,7 +227,8 @@
 asio::awaitable<IoResult<std::vector<SocketAddr>>> DefaultRuntime::resolve_host(
     std::string_view host) {
   // The view is copied before the coroutine is created, so the caller's text may go away before
-  // the result is awaited.
+  // the result is awaited. Cancelling a lookup under way gives an error result at once, so a
+  // select against a timer limits how long a caller waits for a name server.
   return resolve(std::string(host));
 }
 
